During the climb in area 42, a backdrop piece that is not a cloud repeats the same per-frame depth arithmetic as every other piece at its depth. The timetable likewise keeps working out whether a row or terrain column is due after the last one has been sent. This is wasted work on a path that runs every frame for many objects. Make the per-frame update of the backdrop layers and the schedule check cheaper. Positions, speeds, the frame on which a piece is freed and the frames on which pieces are sent must all stay exactly as they are.

The per-frame cost I care about is in run_town. For a piece that is not a cloud, it divides 9.6 minus area_scratch_a[0] by o->parallax to get o->vy, then divides view_offset_y by o->parallax again to get the screen position. Neither quotient depends on anything belonging to the individual piece except its depth. The town rows share one depth, so while several rows are on their way down, the same two floating-point divisions are repeated for each piece with identical operands.

The schedule check has a smaller version of the same problem. on_beat tests t >= from, then takes the remainder by SCHEDULE_STEP, and compares sent with count last. Once everything has been sent, the answer is fixed at false, yet the remainder is still computed on every later frame. Testing sent < count first ends the check immediately in that state. The three conditions have no side effects, and t >= from still precedes the subtraction, so the result is the same for every input. This saving is tiny, but it costs nothing.

For run_town I want the two quotients worked out once per depth and reused. The obvious place would be the timetable, which could compute them at the start of its frame. I decide against that because it makes the result depend on update order: area_scratch_a[0] is a shared area word, and another object probably writes it, possibly between the timetable and a town piece. A piece would then move by a stale speed. Instead, motion_of remembers its last result together with the depth, climb speed and view offset that produced it, and recomputes as soon as any of the three differs. That holds whatever the order, and also across an area reload, because there is nothing to reset.

One remembered entry is enough. The town rows have depth 2 and sit in one draw layer, so they should be updated one after another; the dispatcher probably walks the slots in order. The silhouettes have other depths and miss once each, which costs the same two divisions as today plus the comparisons. A table indexed by depth would avoid those few misses, but it would need a bound on the depth. The starting entry has depth 0, which no layer uses, so the first call always computes. The gain per piece is modest: three comparisons in place of two divisions.

Results must match exactly, so I keep the arithmetic in its present shape. The quotients have the same operands, o->y still receives the speed before the screen position is taken, and the sum is still o->y plus the view share plus shake_dy, in that order. Folding shake_dy into the remembered value would save one addition per piece, but it could round differently and would add another input to compare. Multiplying by a reciprocal is also out, because for depths such as 3 it can differ from the division in the last bit.

Take a piece with parallax 2, view_margin 128 and y 700, while area_scratch_a[0] is 0, view_offset_y is -300 and shake_dy is 0. Today vy becomes 4.8, y becomes 704.8 and screen_y is 554, which is above 528, so the piece is freed. With the remembered quotients 4.8 and -150, the outcome is the same. A second piece at depth 2 in that frame, with y at 100, moves to 104.8 and gets screen_y -45, so it stays; it now needs no division.

For on_beat, suppose t is 1000, from is 200, and sent equals count. Today the remainder of 800 is taken before the count rejects it; afterwards the count rejects it first. Both return false.

A test should call enemy_area42_kind31 on active pieces with different parallax values in alternating order, and change area_scratch_a[0] and view_offset_y between two calls at the same depth. Each piece's vy and y should equal the direct formula exactly, which would expose a stale entry. It should also include a piece just either side of the freeing limit, and a cloud, whose branch returns before motion_of is reached.

@@ -43,10 +43,12 @@
 constexpr int16_t PLATFORM = 2;
 constexpr int16_t CLOUD = 11;
 
-// Every schedule_step frames from `from` on, while fewer than `count` have come.
+// Every SCHEDULE_STEP frames from `from` on, while fewer than `count` have
+// come. The count is tested first: once all have come, the rest of the flight
+// takes no remainder.
 bool on_beat(int32_t t, int32_t from, int32_t sent, int32_t count)
 {
-    return t >= from && (t - from) % SCHEDULE_STEP == 0 && sent < count;
+    return sent < count && t >= from && (t - from) % SCHEDULE_STEP == 0;
 }
 
 void send_town_row(double top, bool last)
@@ -134,6 +136,31 @@
     }
 }
 
+// What all pieces of one depth share: their speed and their part of the view
+// offset, kept with the values they were worked out from.
+struct LayerMotion {
+    int16_t depth;
+    double climb, view_y;
+    double vy, view_shift;
+};
+
+// The motion of a depth at the present climb speed and view offset. The town
+// rows all have depth 2 and lie in one draw layer, so the last result serves
+// nearly all of them; it is worked out anew whenever one of its inputs differs.
+const LayerMotion& motion_of(int16_t depth)
+{
+    static LayerMotion last = {0, 0.0, 0.0, 0.0, 0.0};  // no layer has depth 0
+    double climb = area_scratch_a[0];
+    if (last.depth != depth || last.climb != climb || last.view_y != view_offset_y) {
+        last.depth = depth;
+        last.climb = climb;
+        last.view_y = view_offset_y;
+        last.vy = (9.6 - climb) / depth;
+        last.view_shift = view_offset_y / depth;
+    }
+    return last;
+}
+
 void set_up_town(ObjectRecord* o)
 {
     o->state = STATE_ACTIVE;
@@ -162,9 +189,11 @@
         if (o->y > o->view_margin + 400.0) o->state = STATE_FREE;
         return;
     }
-    o->vy = (9.6 - area_scratch_a[0]) / o->parallax;
-    o->y += o->vy;
-    int32_t screen_y = (int32_t)(o->y + view_offset_y / o->parallax + shake_dy);
+    const LayerMotion& motion = motion_of(o->parallax);
+    o->vy = motion.vy;
+    o->y += motion.vy;
+    // The shake is added last, on its own, so that the sum rounds the same way.
+    int32_t screen_y = (int32_t)(o->y + motion.view_shift + shake_dy);
     if (screen_y > o->view_margin + 400.0) o->state = STATE_FREE;
 }
 
